The copy meter tests can only run a script that copies 100 bytes per step, so a copy whose step size exceeds the whole file is not covered. Cover that case: the copy should finish in a single copying step with the complete target and a success result.

MeterScript writes the number 100 into the InitCopyFileMeter line as a literal, and its one parameter, result, only controls what follows the last operand. A script from this helper therefore always copies 100 bytes per step. With a 450-byte BIG.DAT that means four full chunks and a last one of 50 bytes, so the first chunk is never the final one. A small file with a generous step size takes exactly that path: CopyFileMeter has to report done on its first call instead of first returning -1 for an unfinished copy.

I give MeterScript a second parameter, chunk, with a default of 100. MeterScript(", v[1]") then still produces the same text as now, and calls that pass only the result text need no change. MeterScript(", v[1]", 1000) yields the same line with 1000 behind the two names. Writing the whole command out again inside a new test would also work, but it would repeat the long operand list and could drift away from the helper. The comment above the helper speaks of a fixed 100, so it has to describe the parameter instead.

The new test uses a 450-byte file and a chunk of 1000. After the first engine step the run mode should be kMeterCopy with 450 bytes remaining, because starting the copy moves no data. After the second step the mode should be kExecute again, the result variable should be 0 and INST/BIG.DAT in the save directory should hold all 450 bytes. Checking the state after the first step matters, since otherwise a copy done entirely at the start would pass as well.

The result variable needs a starting value other than 0, because the variable table starts out zeroed and a missing result would look like success. I set it to 99 before the first step. The box count should stay 0, and the result of 0 shows that asking for more bytes than the file has is not treated as a read failure. This matters because DiskFileSystem::Read counts a short read as a failure, so the meter probably limits each request to what remains.

@@ -309,12 +309,12 @@
   EXPECT_EQ(MeterWidth(1000, 2000, 200), 0);
 }
 
-// The 100 behind the two names is the number of bytes copied per step. The argument is appended as
+// chunk, behind the two names, is the number of bytes copied per step. result is appended as
 // it stands: ", v[1]" adds a result variable, an empty text leaves it out. The assignment to v[2]
 // shows whether the script went on after the copy.
-std::string MeterScript(const char* result) {
-  return std::string("InitCopyFileMeter \"BIG.DAT\", \"INST\\\\BIG.DAT\", 100, 0, 0, 0, 200, 8, 0, 0, 0") + result +
-         "\nlet v[2], 7\n";
+std::string MeterScript(const char* result, int chunk = 100) {
+  return "InitCopyFileMeter \"BIG.DAT\", \"INST\\\\BIG.DAT\", " + std::to_string(chunk) +
+         ", 0, 0, 0, 200, 8, 0, 0, 0" + result + "\nlet v[2], 7\n";
 }
 
 TEST(CopyMeter, AdvancesOneChunkPerStepAndEndsWithTheResult) {
@@ -345,6 +345,24 @@
   EXPECT_EQ(f.r.BoxCount(), 0u);
 }
 
+// The first chunk is also the last one, and asking for more than the file holds is no failure.
+TEST(CopyMeter, AChunkLargerThanTheFileCopiesItInOneStep) {
+  LibRun f;
+  std::string data(450, 'q');
+  f.Put(f.game + "/BIG.DAT", data);
+  std::filesystem::create_directories(f.game + "/INST");
+  ASSERT_TRUE(f.Load(MeterScript(", v[1]", 1000))) << f.r.error;
+  f.r.SetVar(1, 99);  // neither success nor failure
+  f.r.Steps(1);       // started, nothing copied
+  EXPECT_EQ(RunMode(f.e), RunModeId::kMeterCopy);
+  EXPECT_EQ(f.e.storage.file_lib.meter.remaining, 450);
+  f.r.Steps(1);
+  EXPECT_EQ(RunMode(f.e), RunModeId::kExecute);
+  EXPECT_EQ(f.r.Var(1), 0);
+  EXPECT_EQ(StorageFixture::Get(f.save + "/INST/BIG.DAT"), data);
+  EXPECT_EQ(f.r.BoxCount(), 0u);
+}
+
 TEST(CopyMeter, AFailureHalfWayLeavesNoPartialTarget) {
   LibRun f;
   f.Put(f.game + "/BIG.DAT", std::string(450, 'q'));
